The replicated-server test peer can only run its server copy with ticker delivery, so no multi-process test can exercise the manual mode that kyDistServerInterface offers. Let `start` take an optional fourth word, `manual`, and refuse any other word there with an error. A `deliver` command should run the pending callbacks and then answer `ok <count>`, or an error if no copy exists or the copy is not manual. A `state` command should answer `state <n> <instance>` straight from the copy, so that a test knows when something is waiting, or an error if there is no copy. Existing three-argument starts must behave as before.

The peer builds its PeerServer with two arguments for the base constructor, the function name "rs" and the priority. kyDistServerInterface has a third parameter, manual, which defaults to false, so every copy this program makes gets its callbacks from the ticker pool. In manual mode the callbacks run only on the thread that calls triggerNotifications, and no command of the peer leads to that call. A test that drives several processes therefore has no way to reach that half of the interface.

The input side hides the gap. The start branch reads interface, reliable and priority from the line and looks at nothing after them. With `start 127.0.0.1 1 1 manual` the last word is silently dropped, and the copy runs on the ticker exactly as it does for `start 127.0.0.1 1 1`. With the new reading, the word lands in a string named delivery, and the copy is constructed with manual set to true when the string equals "manual".

I make it an optional fourth word of start rather than a separate command, because the mode is a constructor argument and cannot change once the copy exists. Drivers that send three values leave delivery empty, which gives false for manual, the same value that the base constructor's default supplies today.

A misspelling deserves an answer. If `manul` were treated as ticker delivery, a test would see callbacks arrive on their own and blame the library. So a word that is neither absent nor "manual" gets "error unknown delivery mode". The check stands directly after the parsing, before any channel is created, so the driver can send a corrected start line afterwards. The only start line whose result changes is one with a surplus word, which the documented form never allowed.

Manual mode needs a command that triggers delivery, which I call deliver. It calls triggerNotifications on the thread that reads standard input, so each callback has printed its line before the answer goes out. That ordering is the useful property: a driver can read up to the "ok" and know it has everything that this delivery produced. Today the same command falls through to the unknown-command error.

I want the answer to carry a count, so that a driver can check that it read every line and can tell an empty delivery from a full one. The four callbacks currently call say directly. I route them through a small private member, report, which increments m_reported and then calls say with the same text. deliverPending sets the counter to zero, triggers and returns it. If a status, a new instance and an active instance are pending, the driver reads those three lines and then "ok 3". A further deliver with nothing new pending answers "ok 0".

The counter can be a plain unsigned int. In manual mode the callbacks and deliverPending run on the same thread. In ticker mode the callbacks increment it from the ticker, but the main thread never reads it, because deliver refuses a copy whose isManual is false. An atomic would suggest sharing that does not happen.

That refusal is deliberate for another reason. Without manual mode, triggerNotifications only asks the ticker for an immediate tick and returns, so a count taken right afterwards would mean nothing and the callbacks could print after the answer. "error not manual" is more honest than an unreliable number. Before any copy has been made, both new commands answer "error not started". I avoid the name deliver for the member function because the base class already has a private function of that name, and hiding it would only confuse readers.

Withholding callbacks creates a second need. A test has to know that something is pending before it can claim that nothing was printed too early, and otherwise it can only sleep and hope. The state command closes that gap by printing getStatus and getActiveInstance directly from the copy, with "none" for a null active instance, as the active callback does. Its prefix is "state" and not "status", so that a driver cannot mistake the answer for a callback line. It works in either mode. These getters are presumably safe to call while the engine thread is working, since they are public on a class built around other threads, but that is worth checking in the implementation.

The failure path of start needs a thought. The server pointer is set before install is tried, so after a failed install it still refers to a copy that is not installed. I do not test isInstalled in deliver, because a copy that has left may still hold notifications that the driver wants to read, its last status among them. For a copy that never got installed I expect "ok 0", which is harmless.

The leave command needs no change: it calls beginShutdown and answers "ok" in both modes. For a manual copy the resulting callbacks wait for the next deliver like any others. The destructor still calls uninstall(true), which has no ticker to stop in manual mode. The comment at the top of the program is its only protocol description, so it has to gain the optional word and both commands, and its sentence about callbacks printing as they come must mention deliver.

A driver test should start a manual peer, poll state until it reports an active instance, and check that no callback line has appeared so far. Then it should send deliver and compare the number of callback lines with the count in the answer. It should also pin down the two deliver errors, the state error before start and the refusal of an unknown fourth word, and it should keep a three-value start whose callbacks arrive without any deliver.

@@ -2,11 +2,17 @@
 // default session and server channels over UDP multicast, and one
 // application server copy named "rs" in its server engine, driven by lines
 // on standard input:
-//   start <interface> <reliable> <priority>
-//                       answers "ok <process id> <machine id>" or "error <text>"
+//   start <interface> <reliable> <priority> [manual]
+//                       answers "ok <process id> <machine id>" or "error <text>";
+//                       with "manual" the callbacks wait for deliver
+//   deliver             for a manual copy: runs the pending callbacks, then
+//                       answers "ok <count>" with their number; else "error <text>"
+//   state               answers "state <n> <instance>" (or "state <n> none"), the
+//                       copy's own status and the active instance as the copy has
+//                       them now, delivered or not; "error <text>" without a copy
 //   leave               asks the copy to shut down (handing over); "ok"
 //   quit                shuts the manager down and ends
-// The copy's callbacks print, as they come:
+// The copy's callbacks print, as they come (of a manual copy: during deliver):
 //   "status <n>", "new <instance>", "remove <instance> <reason>",
 //   "active <instance>" (or "active none"), instances as "pid:machine" in
 //   upper-case hexadecimal.
@@ -41,17 +47,39 @@
 class PeerServer : public kyDistServerInterface
 {
 public:
-    explicit PeerServer(int priority) : kyDistServerInterface(kyString("rs"), static_cast<kyDistServerPriority>(priority))
+    PeerServer(int priority, bool manual)
+        : kyDistServerInterface(kyString("rs"), static_cast<kyDistServerPriority>(priority), manual), m_reported(0)
     {
     }
     ~PeerServer() override { uninstall(true); }
-    void onStatus(kyDistServerStatus status) override { say("status " + std::to_string(status)); }
-    void onNewInstance(const kyDistInstanceID& instance) override { say("new " + text(instance)); }
+    void onStatus(kyDistServerStatus status) override { report("status " + std::to_string(status)); }
+    void onNewInstance(const kyDistInstanceID& instance) override { report("new " + text(instance)); }
     void onRemoveInstance(const kyDistInstanceID& instance, kyDistServerRemoveReason reason) override
     {
-        say("remove " + text(instance) + " " + std::to_string(reason));
+        report("remove " + text(instance) + " " + std::to_string(reason));
     }
-    void onActiveInstance(const kyDistInstanceID& instance) override { say("active " + text(instance)); }
+    void onActiveInstance(const kyDistInstanceID& instance) override { report("active " + text(instance)); }
+
+    /// For a manual copy only: runs the pending callbacks on this thread and
+    /// returns how many there were.
+    unsigned int deliverPending()
+    {
+        m_reported = 0;
+        triggerNotifications();
+        return m_reported;
+    }
+
+private:
+    /// Prints a callback's line and counts it.
+    void report(const std::string& line)
+    {
+        ++m_reported;
+        say(line);
+    }
+
+    /// Used by the delivering thread alone: deliverPending reads it only in
+    /// manual mode, where that is the calling thread.
+    unsigned int m_reported;
 };
 
 } // namespace
@@ -69,7 +97,12 @@
             std::string interface;
             int reliable = 0;
             int priority = 1;
-            in >> interface >> reliable >> priority;
+            std::string delivery;
+            in >> interface >> reliable >> priority >> delivery;
+            if (!delivery.empty() && delivery != "manual") {
+                say("error unknown delivery mode");
+                continue;
+            }
             const kyHostAddress address{kyString(interface.c_str())};
             kyRefPointer<kyDistRemoteChannel> sessionChannel = kyDistCreateDefaultSessionChannel(
                 static_cast<unsigned char>(reliable), KY_DIST_TRANSPORT_UDP_MULTICAST, address, nullptr);
@@ -81,12 +114,24 @@
                 say("error " + std::string(kyDistGetLastError(true).getErrorString().getString()));
                 continue;
             }
-            server = new PeerServer(priority);
+            server = new PeerServer(priority, delivery == "manual");
             if (!server->install(manager->getServerEngine())) {
                 say("error " + std::string(kyDistGetLastError(true).getErrorString().getString()));
                 continue;
             }
             say("ok " + std::to_string(kyDistGetCurrentProcessID()) + " " + std::to_string(kyDistGetCurrentMachineID()));
+        } else if (command == "deliver") {
+            if (!server)
+                say("error not started");
+            else if (!server->isManual())
+                say("error not manual");
+            else
+                say("ok " + std::to_string(server->deliverPending()));
+        } else if (command == "state") {
+            if (server)
+                say("state " + std::to_string(server->getStatus()) + " " + text(server->getActiveInstance()));
+            else
+                say("error not started");
         } else if (command == "leave") {
             if (server)
                 server->beginShutdown();
